The click benchmark times one kind of click, the worked example that ends in the three result lines. A click can also end in a message, and the panel draws that with a font and layout of its own. A slowdown there goes unmeasured today.

Please also measure a click that ends in the missing-parameters message, using the worked example with the lift height left empty. It should be reported under its own name, BM_ClickToMessageDrawn, and fail with an error if the panel shows anything else. BM_ClickToPanelDrawn must keep its name, its inputs and its check, so that earlier figures stay comparable.

BM_ClickToPanelDrawn opens the window through OpenWorkedExample, which types fixed texts into the fields, the last of them "5000" into Text3. It then times a mouse click on the button followed by panel.repaint(), and at the end ShowsDriveResult insists on three lines. So the one figure this program reports belongs to a click that succeeds and draws a result.

The panel has a second kind of outcome, a message, and its cost is made up differently. The missing-parameters message is set in 华文行楷 at 20 points, below two empty lines, while a PanelOutcome defaults to 宋体 at 10 points. The calculation probably stops at the completeness check in that case, so the click is likely to be dominated by font work and painting. If the font mapping or the text drawing for that face becomes slow, the present benchmark has no case that would show it.

The easiest message to provoke reliably is the one for an empty field. The limit messages depend on rules for width, speed and capacity, and picking values for them would tie this benchmark to a table it has no interest in. An empty lift height needs no such knowledge: a field without text gives the missing-parameters message whichever field it is. Every other input stays that of the worked example, so the two cases differ in a single text.

For that reason OpenWorkedExample takes the lift height as a parameter and passes it to the TypeInto call for Text3. I considered opening the full example and emptying Text3 afterwards, but then the field would be filled only to be cleared again, and the helper would not say that the lift height is what varies. Passing an empty QString through the same call keeps one path for both cases. Text3 starts out empty, so typing nothing into it leaves it empty; I still want to confirm that TypeInto has no trouble with an empty text.

The timed part should be identical for both cases, otherwise the figures cannot be set side by side. I therefore turn the present body into a shared function, TimeClicks, which receives the lift height, the check to run on the panel and the text to report when that check fails. The window-not-exposed error, the click and the repaint stay as they stand and serve both cases. Copying the whole body into a second benchmark would work too, but the two loops could then drift apart unnoticed.

I prefer two named benchmarks to one benchmark with arguments. With BENCHMARK_CAPTURE or an Arg, the existing case would get a suffix in its reported name, and anything that compares figures by name would lose its match. Keeping BM_ClickToPanelDrawn as a thin function that calls TimeClicks with "5000" and ShowsDriveResult leaves its registration line as it is. BM_ClickToMessageDrawn is registered with the same unit and with real time, so both report in the same terms.

The new case needs a check as strict as the old one, because a benchmark that silently draws the wrong thing is worse than none. ShowsMissingParameters compares the kept outcome with korvel::MessageOutcome for MessageId::MissingParameters. PanelOutcome has a defaulted equality, so this covers the size, the face and every step, not just the text. An empty optional compares unequal to a value, so a panel that has drawn nothing fails without a separate test. The check also asks Layout() for exactly one line, which mirrors the three that ShowsDriveResult asks for.

Taking the expected outcome from calc/messages.h also means that the message text is not repeated here. If somebody rewords the message or changes its font size, the benchmark follows without being touched. The cost is one more include, and a function from the calculation library that the window itself probably already needs, so I expect nothing new at link time.

Two inputs show the difference. With "5000" as the lift height, the present lines draw the result and ShowsDriveResult accepts it, and the new lines do exactly the same under the same name. With an empty lift height, the present lines offer no way to run the case at all, and even if Text3 were left empty by hand, the panel would hold one text line, ShowsDriveResult would return false and the run would be reported as an error. Under the new lines that same input is what BM_ClickToMessageDrawn expects: one line laid out, an outcome equal to the missing-parameters message, and a time reported for it.

The opening comment has to change as well, since it says that the worked example is typed in and that the handler runs the whole calculation, and neither holds for the second case. It should name both cases and what each one draws. As for what to pin down, the checks inside the benchmarks do that themselves: each case calls SkipWithError with a message of its own when the panel does not show what the case is about, so a mix-up between the two outcomes cannot pass as a valid timing.

@@ -1,7 +1,11 @@
 // One click of the calculate button, from the press to the panel drawn, on Qt's offscreen
-// platform: the worked example typed into the window once, then per iteration a mouse click
-// on Command1 (press and release, the click handler runs the whole calculation) and a
-// synchronous repaint of the result panel, which lays the outcome out and draws it.
+// platform: the fields filled once, then per iteration a mouse click on Command1 (press and
+// release, the click handler runs the calculation) and a synchronous repaint of the result
+// panel, which lays the outcome out and draws it.
+//
+// Two cases: the worked example, which draws the three result lines, and the same example
+// with the lift height left empty, which draws the missing-parameters message in the
+// message's own face and size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "calc/messages.h"
 #include "calc/panel_outcome.h"
 #include "ui/main_window.h"
 #include "ui/program.h"
@@ -34,7 +39,9 @@
     return *window.findChild<Widget*>(QString::fromLatin1(name));
 }
 
-std::unique_ptr<MainWindow> OpenWorkedExample() {
+// The window with the worked example typed in, but for the lift height, which each case
+// gives: an empty text leaves that field empty.
+std::unique_ptr<MainWindow> OpenWorkedExample(const QString& lift) {
     auto window = korvel::ui::CreateMainWindow();
     korvel::ui::ShowMainWindow(*window);
     if (!QTest::qWaitForWindowExposed(window.get())) {
@@ -45,7 +52,7 @@
     TypeInto(*Control<QComboBox>(*window, "Combo3").lineEdit(), QStringLiteral("500"));
     TypeInto(Control<QLineEdit>(*window, "Text1"), QStringLiteral("50000"));
     TypeInto(Control<QLineEdit>(*window, "Text2"), QStringLiteral("200"));
-    TypeInto(Control<QLineEdit>(*window, "Text3"), QStringLiteral("5000"));
+    TypeInto(Control<QLineEdit>(*window, "Text3"), lift);
     return window;
 }
 
@@ -62,8 +69,20 @@
     return lines == 3 && panel.Layout().lines.size() == 3;
 }
 
-void BM_ClickToPanelDrawn(benchmark::State& state) {
-    const auto window = OpenWorkedExample();
+// The missing-parameters message in its own layout, and nothing else: the empty field was
+// noticed.
+bool ShowsMissingParameters(korvel::ui::ResultPanel& panel) {
+    return panel.Kept() == korvel::MessageOutcome(korvel::MessageId::MissingParameters) &&
+           panel.Layout().lines.size() == 1;
+}
+
+using PanelCheck = bool (*)(korvel::ui::ResultPanel&);
+
+// Times the clicks of one case, then checks that the panel shows what the case is about;
+// `mismatch` is the error reported when it does not.
+void TimeClicks(benchmark::State& state, const QString& lift, PanelCheck showsExpected,
+                const char* mismatch) {
+    const auto window = OpenWorkedExample(lift);
     if (window == nullptr) {
         state.SkipWithError("the window was not exposed");
         return;
@@ -74,11 +93,24 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         panel.repaint();
     }
-    if (!ShowsDriveResult(panel)) {
-        state.SkipWithError("the panel does not show the three result lines");
+    if (!showsExpected(panel)) {
+        state.SkipWithError(mismatch);
     }
 }
+
+// A click that succeeds: the whole calculation and its three result lines.
+void BM_ClickToPanelDrawn(benchmark::State& state) {
+    TimeClicks(state, QStringLiteral("5000"), ShowsDriveResult,
+               "the panel does not show the three result lines");
+}
 BENCHMARK(BM_ClickToPanelDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click that ends in a message: the lift height is missing.
+void BM_ClickToMessageDrawn(benchmark::State& state) {
+    TimeClicks(state, QString(), ShowsMissingParameters,
+               "the panel does not show the missing-parameters message");
+}
+BENCHMARK(BM_ClickToMessageDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
